The download benchmark only measures a perfect line. It reports the rate against the line's limit, but says nothing about what a damaged block costs, although recovery involves fixed waits that can outweigh the transfer itself. Please also measure, at 38400 baud, a download in which one block arrives with a wrong checksum and one in which a block arrives cut short. The closing summary should give the time each loses against the clean download at the same rate. A run in which no block had to be sent again must count as an error. The existing clean results and their target should stay as they are.

The benchmark constructs InstrumentSimulator with an empty fault set, so the line it measures never goes wrong. What it records is one number per baud rate in Ratios, which the end of main compares with Target. That answers how well the engine fills a clean line, but it leaves the engine's recovery unmeasured, and a slower recovery would change nothing in the output.

Recovery deserves a figure because its cost is not proportional to the data. DAQTimings gives the engine a blockWait of 3000 ms and a failurePause of 100 ms, and neither depends on the baud rate. At 38400 baud the line carries 3840 bytes a second, so sending one 132-byte block again, with the host's answer, takes about 35 ms. If the engine sits out a whole blockWait for a block that was cut short, as it probably does, the wait is far more expensive than the resend.

The simulator already offers what I need. SimulatorFaults has corruptBlock, which sends a block with a wrong checksum once, and truncateBlock, which sends only part of a block once. I choose these two because they probably exercise different paths: a complete but wrong block can be rejected at once, while an incomplete one can only be recognised by waiting. I leave the other faults alone, since ignoring the start request or hanging up ends a download rather than slowing it.

The measuring code should exist once, because the loss is only meaningful if the clean and the faulty downloads are timed in the same way. I therefore turn the body of BM_Download into MeasureDownload, which takes the faults and the map that receives the result, and BM_Download becomes a call with no faults. Its registration stays as it is, so its name and its three rates do not change. The new BM_Recovery takes a pointer to the SimulatorFaults member to set, so one function serves both faults through BENCHMARK_CAPTURE. Its name does not contain BM_Download, so a filter on that name still selects the same three runs.

For the loss I compare wall-clock times rather than ratios. The iteration time is already taken from just before engine.Download until the event loop ends, so the start of the download is in both figures and largely cancels out in the difference. The engine's own rate covers only the block phase, and turning it back into seconds would need a byte count whose treatment of the padded last block I would have to check. I keep the seconds next to the ratio in a small Result, by baud rate.

An example shows why the faulty runs get no target. With a recording of 65536 bytes, the payload limit at 38400 baud is about 3696 bytes a second, so a perfect transfer takes about 17.7 s. If one cut-short block costs 3 s, the ratio falls to about 0.86, below the 0.9 in Target, although the engine has done nothing but wait as its timings say. Today that download is not run at all. With the change, its ratio appears among the counters and the summary prints the lost seconds, without a verdict.

Some cases need care. A fault that never strikes would give a loss near zero and look like excellent recovery, so a faulty run whose simulator statistics show blocksResent at 0 is skipped with an error. A download that fails returns before its result is stored, so it cannot enter the summary. If a filter leaves out the clean run at the same rate, there is nothing to subtract from, and main prints no loss line for that fault, while the benchmark's own row still shows its time and ratio.

I put the fault on block 100. The recording is about 64 kB in 128-byte payloads, roughly 500 blocks, so that block exists and lies well inside the transfer. I run the faults at 38400 baud only: the fixed waits weigh most there, and each further download at 9600 baud would take more than a minute. Even so, the complete benchmark gets longer by two downloads of somewhat under twenty seconds each, plus the recovery time itself.

There is no separate test to write, since the program is itself a measurement, but its checks should pin down two things: the faulty download still ends with rsOk and at least the recording's length, and a block really was sent again. The ratio lines for the clean rates keep their wording and their comparison with Target, the new lines follow them, and main still returns 0 whatever the figures are. I want to leave the exit status alone, because scripts may depend on it.

@@ -1,6 +1,7 @@
 // The download rate from the paced instrument simulator, as the engine itself reports it at
 // the end (bytes over the block phase), against what the line can carry: baud / 10 bytes a
 // second, of which 128 in every 133 are recording (132 block bytes and the host's ACK).
+// Then the time that one bad block costs, against the clean download at the same rate.
 #include "acquisition/TVroDAQ.h"
 #include "serial/ComPortMap.h"
 #include "tools/RecordingGenerator.h"
@@ -18,7 +19,15 @@
 namespace {
 
 constexpr double Target = 0.9;
-std::map<int, double> Ratios;
+constexpr int FaultyBlock = 100; // well inside the recording's 500 or so
+
+struct Result {
+    double seconds = 0; // the whole download, its start included
+    double ratio = 0;
+};
+using ResultsByBaud = std::map<int, Result>;
+ResultsByBaud Clean;
+std::map<std::string, ResultsByBaud> Recoveries; // by the kind of fault
 
 // About 64 kB, as a long recording session fills it.
 const std::string& Recording() {
@@ -32,9 +41,12 @@
     return bytes;
 }
 
-void BM_Download(benchmark::State& state) {
+// A download that fails, or whose fault never struck, leaves no result.
+void MeasureDownload(benchmark::State& state, const SimulatorFaults& faults,
+                     ResultsByBaud& results) {
     const int baud = static_cast<int>(state.range(0));
-    InstrumentSimulator instrument(Recording(), {}, true);
+    double seconds = 0;
+    InstrumentSimulator instrument(Recording(), faults, true);
     SetComDevicePath(1, instrument.DevicePath());
     TVroDAQ engine;
     for (auto _ : state) {
@@ -48,23 +60,50 @@
         const auto start = std::chrono::steady_clock::now();
         engine.Download(1, baud, &data);
         loop.exec();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         if (outcome != ReqStat::rsOk || data.size() < Recording().size()) {
             state.SkipWithError("the download failed");
+            return;
+        }
+        if ((faults.corruptBlock > 0 || faults.truncateBlock > 0) &&
+            instrument.Stats().blocksResent == 0) {
+            state.SkipWithError("no block was sent again");
             return;
         }
     }
     const double limit = baud / 10.0 * 128.0 / 133.0; // bytes per second
     const double ratio = engine.Rate() * 1000.0 / limit;
-    Ratios[baud] = ratio;
+    results[baud] = {seconds, ratio};
     state.counters["kB"] = static_cast<double>(Recording().size()) / 1024.0;
     state.counters["bytes/s"] = engine.Rate() * 1000.0;
     state.counters["ratio"] = ratio;
 }
+
+void BM_Download(benchmark::State& state) {
+    MeasureDownload(state, {}, Clean);
+}
 BENCHMARK(BM_Download)
     ->Arg(9600)
     ->Arg(19200)
+    ->Arg(38400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// One bad block in an otherwise clean download, at the fastest rate, where the engine's
+// fixed waits weigh most.
+void BM_Recovery(benchmark::State& state, int SimulatorFaults::*fault, const char* name) {
+    SimulatorFaults faults;
+    faults.*fault = FaultyBlock;
+    MeasureDownload(state, faults, Recoveries[name]);
+}
+BENCHMARK_CAPTURE(BM_Recovery, corrupted, &SimulatorFaults::corruptBlock, "corrupted")
+    ->Arg(38400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Recovery, truncated, &SimulatorFaults::truncateBlock, "truncated")
     ->Arg(38400)
     ->Iterations(1)
     ->UseManualTime()
@@ -78,9 +117,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    for (const auto& [baud, ratio] : Ratios)
+    for (const auto& [baud, result] : Clean)
         std::printf("ratio download rate / line payload limit at %5d baud = %5.3f  (target at "
                     "least %.1f: %s)\n",
-                    baud, ratio, Target, ratio >= Target ? "met" : "NOT MET");
+                    baud, result.ratio, Target, result.ratio >= Target ? "met" : "NOT MET");
+    for (const auto& [fault, results] : Recoveries)
+        for (const auto& [baud, result] : results)
+            if (Clean.count(baud) > 0)
+                std::printf("time lost to one %s block at %5d baud = %5.2f s\n", fault.c_str(),
+                            baud, result.seconds - Clean.at(baud).seconds);
     return 0;
 }
